A comma inside quoted text does not end a field when the THP emulator looks for the end of a command, but it does when the emulator reads the fields to answer. A design named "Box 10,5" is therefore kept as "Box 10", and "Box 10,7" is kept under that same name. Both steps should agree on what a field is, so that a quoted name is kept whole. Quoted values in setting writes and queries should follow the same rule, so a number with a comma in it is refused and not cut short. Commands without commas in quotes must behave as before.

The layout of a command is known in two places today, and the two disagree. The loop in `TakeRequests` skips from STX to ETX, so commas and ETB in quoted text mean nothing to it, and it takes a `BinaryData,SIZE,` block by its length. `Fields` knows neither rule. It splits at every comma and simply drops STX, ETX and ETB wherever they occur.

The visible result is a wrong design name. For `DesignNew=<STX>Box 10,5<ETX>` followed by ETB, `TakeRequests` finds the correct end of the command. `Fields` then returns "Box 10" and "5", and `Answer` uses `f[0]` as the name. The entry in `designs`, the path given to `Keep` and the recorded outcome all say "Box 10".

That is worse than a cosmetic slip, because a second design called "Box 10,7" gets the same name. Both entries stay in `designs`, but `Keep` receives `designs/Box 10` twice, and a mirror that stores by path probably overwrites the first design with the second. A test that looks for the design under the name it sent does not find it.

The same splitting affects setting commands. `SettingsById=25,<STX>1,5<ETX>` gives the fields "25", "1" and "5", so the setting becomes 1 although the sender wrote "1,5". With quotes respected, the second field is "1,5", `ToDouble` refuses it because reading stops before the end, and the write is recorded as "not taken". Likewise, a query whose quoted id contains a comma is recorded as "not understood" and no longer answered for the first part.

The smallest repair is a quote flag in `Fields`. I decide against it, because it leaves two descriptions of one layout that can drift apart again, and `Fields` still has no idea of binary blocks. It runs through an image's bytes, splits them at every 0x2C and builds strings from them, although a design needs only its first field.

Instead I put the layout into one small class, `FieldReader`, in the anonymous namespace. Its `Next` passes over one field and says whether more may follow, whether the ETB is reached, or whether the bytes run out. `TakeRequests` calls it until the command ends, and `Answer` calls `NextText` for the fields it needs. I keep the signature of `Answer`, since the header declares it, so `Answer` walks the command again from its bytes. That second walk is short, because no branch reads more than two fields.

The two walks start at different points. `TakeRequests` starts at index 1, so its first field still includes the keyword, while `Answer` starts after the '='. The block name therefore has to be compared with the end of the field, as it is now. `DesignNew=BinaryData` seen from index 1 and `BinaryData` seen from after the '=' both match, so both walks take the block in the same way.

The block rules move over unchanged. The size runs to the next comma, a size that does not parse counts as 0, a CR LF directly after that comma is not part of the size, and the command is unfinished until the whole block has arrived. For `BinaryData,4,` with CR LF and four bytes, the next field starts right after the fourth byte, even if one of the four is 0x17 or a comma. `SkipBlock` keeps this in one function, and neither the size nor the block's bytes appear as field texts.

An unfinished command must still leave `input` untouched from its SOH onwards. `Next` reports `Missing` for an open quote, for a size without its comma, for a block that is too short and for a command without its ETB. `TakeRequests` returns in all of these cases without erasing anything, and the next call starts a fresh reader. No state survives between calls, so a reset connection has nothing extra to clear.

A keyword without '=' needs care. The keyword then runs to the end of the command and includes the ETB, so `keyword.size() + 2` points one past the end of the vector. `Fields` copes because its loop never starts. `FieldReader` limits its start to the size of the bytes, which makes `Next` report `Missing` and `NextText` return an empty text. Such a command does not match a known keyword before this change, and it does not match one after it.

The empty text also replaces the size checks in `Answer`. For `SettingsById=25`, the first `NextText` gives "25" and the second gives an empty text, because the ETB is already passed. `ToDouble` refuses empty text, so the outcome is "not taken", exactly what `f.size() < 2` leads to now. The operands of `||` are evaluated from left to right, so the id is always read before the value.

I leave one detail of the texts alone: `NextText` drops STX, ETX and ETB from a field, as `Fields` does. An ETB inside a quoted name does not end the command, but it does not appear in the name either. Whether it should is a separate question, and changing it here would only blur the purpose. For ordinary input nothing moves: `SettingsById=25,100` still gives "25" and "100", and `RequestSettingsById=83` still gives "83".

There is one lifetime point in `TakeRequests`. The reader holds a reference to `input`, so its position has to be read before the erase, and the reader is not used afterwards. I compute the end iterator once, copy the command with it and then erase up to it. The copy still includes the ETB, so what `Answer` stores in `designs` is the whole command as before.

A test should send designs named "Box 10,5" and "Box 10,7" and expect both full names in `designs` and two different paths at the mirror. A second one should write a quoted "1,5" to setting 25 and expect its value to stay at 100 and `settingWrites` to stay empty. A third should feed a design with a quoted comma and a binary block containing 0x17 one byte at a time, followed by a second command, and expect both to be taken whole. That last one pins down that finding the end works as it does today, whatever the pieces in which the bytes arrive.

@@ -4,18 +4,24 @@
  * next call, and passes each to Answer. Answer keeps designs and changes settings without
  * replying, while status and setting queries get a reply built from the current state, which an
  * injected fault may alter. The settings map ties these together: the constructor fills it, writes
- * change it, and queries and Summary read it.
+ * change it, and queries and Summary read it. FieldReader knows how a command is laid out, and
+ * both TakeRequests and Answer read commands through it.
  */
 #include "ThpEngine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace emu {
 namespace {
 
 constexpr std::uint8_t SOH = 0x01, STX = 0x02, ETX = 0x03, ETB = 0x17;
+
+// A field ending in this name is followed by a size and that many bytes of any value.
+constexpr std::string_view kBinaryData = "BinaryData";
 
 // The printer's settings and their values at start: value, minimum, maximum, scale.
 struct DefaultSetting {
@@ -39,18 +45,89 @@
   return std::string(buffer, r.ptr);
 }
 
-// The comma-separated fields after the keyword, quoted strings without their STX and ETX.
-std::vector<std::string> Fields(const Bytes& command, std::size_t from) {
-  // Starts with one field, so the result is never empty: no text gives one empty field, and
-  // "25,100" gives two.
-  std::vector<std::string> fields(1);
-  for (std::size_t i = from; i < command.size(); ++i) {
-    const std::uint8_t b = command[i];
-    if (b == ',') fields.emplace_back();
-    else if (b != STX && b != ETX && b != ETB) fields.back() += static_cast<char>(b);
-  }
-  return fields;
-}
+// Walks through a command field by field. A comma or ETB counts only outside quotes and outside a
+// binary block, whether the walk looks for the end of the command or for the text of a field.
+// The bytes must stay as they are while the reader is in use.
+class FieldReader {
+public:
+  enum class Stop {
+    More,     // a comma or a binary block was passed, another field follows
+    End,      // the ETB of the command was passed
+    Missing,  // the bytes run out before the field or its block is complete
+  };
+
+  // A start past the end, as for a command without '=', counts as the end: no field is found.
+  FieldReader(const Bytes& bytes, std::size_t from) : bytes_(bytes), pos_(std::min(from, bytes.size())) {}
+
+  // Passes over the next field and the comma, block or ETB after it.
+  Stop Next() {
+    const std::size_t first = pos_;
+    std::size_t i = first;
+    while (i < bytes_.size() && bytes_[i] != ',' && bytes_[i] != ETB) {
+      // Quoted text is passed over as a whole, with any commas and ETB in it.
+      if (bytes_[i] == STX) i = Find(ETX, i);
+      if (i < bytes_.size()) ++i;
+    }
+    if (i >= bytes_.size()) return Stop::Missing;
+    fieldEnd_ = i;
+    pos_ = i + 1;
+    if (bytes_[i] == ETB) return Stop::End;
+    if (NamesBlock(first, i) && !SkipBlock()) return Stop::Missing;
+    return Stop::More;
+  }
+
+  // Passes over the next field and gives its text without STX and ETX. Empty when no complete
+  // field is left. The size and the bytes of a binary block are not part of any text.
+  std::string NextText() {
+    const std::size_t first = pos_;
+    std::string text;
+    if (Next() == Stop::Missing) return text;
+    for (std::size_t i = first; i < fieldEnd_; ++i) {
+      const std::uint8_t b = bytes_[i];
+      if (b != STX && b != ETX && b != ETB) text += static_cast<char>(b);
+    }
+    return text;
+  }
+
+  // The index after everything passed so far; after End, the size of the whole command.
+  std::size_t Position() const { return pos_; }
+
+private:
+  Bytes::const_iterator At(std::size_t i) const { return bytes_.begin() + static_cast<std::ptrdiff_t>(i); }
+
+  // The index of the next such byte, or the size of the bytes when there is none.
+  std::size_t Find(std::uint8_t mark, std::size_t from) const {
+    return static_cast<std::size_t>(std::find(At(from), bytes_.end(), mark) - bytes_.begin());
+  }
+
+  // Compares only the end of the field, because the first field may also hold the keyword, as in
+  // "DesignNew=BinaryData".
+  bool NamesBlock(std::size_t first, std::size_t end) const {
+    return end - first >= kBinaryData.size() &&
+           std::equal(kBinaryData.begin(), kBinaryData.end(), At(end - kBinaryData.size()));
+  }
+
+  // From the start of SIZE in "BinaryData,SIZE,<CR LF>bytes" to the first byte after the block.
+  // False when the block has not come in full. Its bytes may have any value, so looking for ETB
+  // among them could cut the command short.
+  bool SkipBlock() {
+    const std::size_t comma = Find(',', pos_);
+    if (comma >= bytes_.size()) return false;
+    const std::string size(At(pos_), At(comma));
+    unsigned long n = 0;
+    std::from_chars(size.data(), size.data() + size.size(), n);
+    std::size_t j = comma + 1;
+    // The line end is not part of SIZE. For SIZE 4 the walk goes past CR LF and then 4 bytes more.
+    if (j + 2 <= bytes_.size() && bytes_[j] == '\r' && bytes_[j + 1] == '\n') j += 2;
+    if (j + n > bytes_.size()) return false;
+    pos_ = j + n;
+    return true;
+  }
+
+  const Bytes& bytes_;
+  std::size_t pos_;
+  std::size_t fieldEnd_ = 0;
+};
 
 // The whole text must be a number. "12x" is refused because reading stops before the end, but out
 // may hold 12 by then, so it counts only when the result is true. Empty text and a leading space
@@ -87,8 +164,8 @@
   for (const DefaultSetting& d : kDefaults) settings[d.id] = d.setting;
 }
 
-// Each early return means that the command is not complete yet. It stays in input and is scanned
-// again from its SOH when more bytes have come, so no state is kept between calls.
+// A command that is not complete yet stays in input and is read again from its SOH when more bytes
+// have come, so no state is kept between calls.
 void ThpEngine::TakeRequests(Bytes& input, std::uint64_t nowMs) {
   for (;;) {
     // Bytes before a command (line ends after ETB) are dropped.
@@ -96,56 +173,16 @@
     while (start < input.size() && input[start] != SOH) ++start;
     input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(start));
     if (input.empty()) return;
-    // Up to ETB; a "BinaryData,SIZE," block and its line end are taken by its length.
-    std::size_t i = 1;
-    // 0 stands for not found; index 0 holds the SOH, so ETB can never be there.
-    std::size_t end = 0;
-    std::size_t fieldStart = 1;
-    while (i < input.size()) {
-      const std::uint8_t b = input[i];
-      if (b == STX) {
-        while (i < input.size() && input[i] != ETX) ++i;
-        // The quoted text is still open. Commas and ETB inside quotes are passed over, so they do
-        // not end a field or the command here.
-        if (i >= input.size()) return;
-      } else if (b == ',') {
-        const std::string field(input.begin() + static_cast<std::ptrdiff_t>(fieldStart),
-                                input.begin() + static_cast<std::ptrdiff_t>(i));
-        static const std::string kBinary = "BinaryData";
-        // Compares only the end of the field, because the first field also holds the keyword, as
-        // in "DesignNew=BinaryData".
-        if (field.size() >= kBinary.size() && field.compare(field.size() - kBinary.size(), kBinary.size(), kBinary) == 0) {
-          // BinaryData,SIZE,<CR LF>bytes
-          std::size_t j = i + 1;
-          std::string size;
-          while (j < input.size() && input[j] != ',') size += static_cast<char>(input[j++]);
-          if (j >= input.size()) return;
-          unsigned long n = 0;
-          std::from_chars(size.data(), size.data() + size.size(), n);
-          j += 1;
-          // The line end is not part of SIZE. For SIZE 4 the scan goes past CR LF and then 4 bytes
-          // more.
-          if (j + 2 <= input.size() && input[j] == '\r' && input[j + 1] == '\n') j += 2;
-          // Waits for the whole block. Its bytes may have any value, so looking for ETB among them
-          // could cut the command short.
-          if (j + n > input.size()) return;
-          i = j + n;
-          fieldStart = i;
-          // Skips the ++i below, as i is already on the first byte after the block.
-          continue;
-        }
-        fieldStart = i + 1;
-      } else if (b == ETB) {
-        end = i;
-        break;
-      }
-      ++i;
-    }
-    if (end == 0) return;
+    // Starts after the SOH, so the first field also holds the keyword.
+    FieldReader reader(input, 1);
+    FieldReader::Stop stop = reader.Next();
+    while (stop == FieldReader::Stop::More) stop = reader.Next();
+    if (stop == FieldReader::Stop::Missing) return;
     // The copy includes ETB. It is taken out of input before Answer runs, so the next round starts
-    // at the following command.
-    Bytes command(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(end + 1));
-    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(end + 1));
+    // at the following command. The reader is of no use after the erase.
+    const auto commandEnd = input.begin() + static_cast<std::ptrdiff_t>(reader.Position());
+    Bytes command(input.begin(), commandEnd);
+    input.erase(input.begin(), commandEnd);
     std::size_t eq = 1;
     while (eq < command.size() && command[eq] != '=') ++eq;
     const std::string keyword(command.begin() + 1, command.begin() + static_cast<std::ptrdiff_t>(eq));
@@ -156,11 +193,13 @@
 void ThpEngine::Answer(const std::string& keyword, const Bytes& command, std::uint64_t nowMs) {
   const std::string request = Printable(command);
   // The + 2 steps over the SOH and the '='.
-  const std::vector<std::string> f = Fields(command, keyword.size() + 2);
+  // Each branch reads only the fields it needs, in their order.
+  FieldReader fields(command, keyword.size() + 2);
   if (keyword == "DesignNew") {
     // The result is dropped, since a design gets no reply that a fault could change.
     TakeFault(ThpDesignCommand);
-    const std::string name = f.empty() ? std::string() : f[0];
+    // A comma in the quoted name belongs to the name.
+    const std::string name = fields.NextText();
     // A design sent again under the same name is added and does not replace the earlier entry,
     // while Keep gets the same path both times.
     designs.emplace_back(name, command);
@@ -171,9 +210,10 @@
   if (keyword == "SettingsById" || keyword == "SettingsDouble") {
     long id = 0;
     double v = 0;
-    // The size is tested before f[1] is read. Unknown ids are turned away here, so the settings[]
-    // lookup below never creates an entry.
-    if (f.size() < 2 || !ToInt(f[0], id) || !ToDouble(f[1], v) || settings.count(static_cast<int>(id)) == 0) {
+    // The id is read first, then the value; a missing one reads as empty text, which is refused.
+    // Unknown ids are turned away here, so the settings[] lookup below never creates an entry.
+    if (!ToInt(fields.NextText(), id) || !ToDouble(fields.NextText(), v) ||
+        settings.count(static_cast<int>(id)) == 0) {
       Record(request, "not taken");
       return;
     }
@@ -200,7 +240,7 @@
            statusText + std::string(1, static_cast<char>(ETX));
   } else if (keyword == "RequestSettingsById") {
     long id = 0;
-    if (f.empty() || !ToInt(f[0], id)) {
+    if (!ToInt(fields.NextText(), id)) {
       Record(request, "not understood");
       return;
     }
